The window tests for drawing run almost every picture against a "y up" raster. Just one case, a one-cell-per-pixel window at the west edge, uses a raster whose rows run the other way. A mistake in choosing engine rows for such a raster when the picture is magnified, reduced, unshaded or asked for again after a refusal would therefore pass. Please have every window in the table drawn from both kinds of raster, with the expected request stated for each. Include windows away from the middle rows and at the east edge, and keep all present expectations.

The table of `WindowCase` entries pairs a window with the text of the request that the engine should receive. Orientation is a property of the entry: `y_up` defaults to true, and the test sets `FAKE_BLOCK_DOWN` to "0" or "1" from it. An entry therefore describes one picture from one kind of raster, and covering the other kind takes a second entry. That has been done just once, for the pair `RasterEdgesYUp` and `RasterEdgesYDown`.

Of the ten entries, nine are "y up". The magnified, reduced, too-wide, unshaded and refused pictures are never asked of a raster whose rows already run in engine order. Turning the rows over and widening the window by the halo are separate calculations that have to agree, so this combination deserves a check.

The windows themselves hide a second weakness. The raster has 9 rows, and several entries use host rows 3 up to but not including 6. Turned over, that range becomes 9 - 6 = 3 up to 9 - 3 = 6, which is the same range. With such a window, a plug-in that ignored orientation altogether would still make the expected request. Drawing the existing windows twice would therefore not be enough, and some windows off the middle are needed as well.

The third gap is horizontal. Both edge entries start at x 0, so they show that the halo is left out to the west. `WholeRaster` touches all four edges at once and so has no halo anywhere. No entry has a halo on the west side and none on the east, which is where a wrong comparison with the raster's width would show.

I want orientation to belong to the test and not to the entry. Each entry keeps `request` for the "y up" raster and gains an optional `request_y_down` for the other one. A null value means that both requests are the same. That suits the symmetric windows, so `OneCellPerPixel`, `WholeRaster` and `TwoPixelsForThreeCells` can stay exactly as they are written.

The body of the present test becomes a member function of `Window`, `DrawAndCompare`, which takes the orientation. Two parameterised tests call it, one with true and one with false. The existing test name stays on the "y up" run, and a failure in the other run shows its orientation in the test name.

I considered combining the table with a boolean through a tuple parameter. It would work, but it would nest the whole table one level deeper and make the parameter type and the name generator harder to read. Drawing both orientations in a single test body is worse. The engine's request text can hold several requests separated by semicolons, so a second picture could probably find the first one's requests still there. Separate tests each get their own fixture and avoid that question.

`ReducedTwice` shows the difference in values. Its cells are columns 4 to 8 and host rows 3 to 7, ends not included, drawn to 2 x 2 pixels, so one pixel covers two cells. In a "y up" raster the engine rows are 2 to 6, and two cells of halo on each side give "51 2 0 8 8 4 4". That is all the present entry checks. In the other raster the rows stay 3 to 7, the halo makes them 1 to 9, and the second expectation is "51 2 1 8 8 4 4".

`MagnifiedThreeTimes` differs in the same way. Host rows 3 to 5 become engine rows 4 to 6 when turned over, and one cell of halo gives a start at row 3. Without turning over, the start is row 2. The width, height and output size are 4, 4, 12 and 12 in both, so just the third number of the request changes.

For the east edge, `FarEdges` takes columns 8 to 12 and host rows 0 to 3. The halo exists to the west, so x is 7 and the width is 5. A "y up" raster puts the window on engine rows 6 to 9, and the halo can only go above it, which gives "51 7 5 5 4 5 4". The other raster puts it on rows 0 to 3 with the halo below, which gives "51 7 0 5 4 5 4".

Edges at other scales follow the same rule with bigger steps. `ReducedAtTheEdge` has two cells of halo on its two open sides, so 4 cells become 6 and 2 pixels become 3. `MagnifiedAtTheEdge` has one cell, so 2 cells become 3 and 6 pixels become 9. I keep to windows where a side has either a full halo step or no cells at all. What should happen when just part of a step fits is not settled by the present expectations, and I don't want to guess it.

The vertical axis needs its own cases too. `TwoPixelsForThreeCells` and `HaloTooWide` have their unusual scale across the picture and one row per cell down it. `TwoRowsForThreeCells` and `HaloTooTall` put the scale on the rows, where orientation matters. In the latter, 67 rows cover 2 cells, so the height stays 2 while the columns still get their halo. This assumes both axes obey the same limit, which the wording about too many pixels for a halo suggests.

The unshaded and refused pictures each get a window on host rows 1 to 4. Turned over, these are engine rows 5 to 8. For the refused halo, the "y up" expectation is first rows 4 to 9 with the halo and then rows 5 to 8 without it. The other raster gives rows 0 to 5 and then rows 1 to 4. Both attempts are thus tied to the orientation, which the symmetric `HaloRefused` cannot do.

Nothing that is checked today should be lost. The two edge entries become one, `RasterEdges`, holding both of their request texts unchanged, and every other entry keeps its name and its "y up" text. `Unshaded` and `HaloRefused` pass null where they used to pass true for `y_up`. The checks on the shading state, the outstanding blocks and `EndDraw` stay in the shared body, so they now run for both orientations of every window. The visible effect is a longer list of tests and one merged case name.

@@ -56,7 +56,8 @@
     HostRasterRecord host_{};
 };
 
-// A picture of a 12 x 9 raster and the one request it makes: its window in engine rows, for a
+// A picture of a 12 x 9 raster, drawn once with the raster "y up" and once with it not, and the
+// one request it makes each time: its window in engine rows, for a
 // shaded picture with the halo of output pixels the raster has around it (whole cells: at
 // three times magnified, three pixels over one cell; at two pixels for three cells, two over
 // three), and without one where it would be too wide, where the window touches the raster's
@@ -66,7 +67,8 @@
     DrawRect output;
     DrawRect cells;       // as the host counts rows: from the bottom of a "y up" raster
     const char* request;  // format, x, y, width, height, output width and height
-    bool y_up = true;
+    // The same from a raster that is not "y up"; null where nothing differs.
+    const char* request_y_down = nullptr;
     bool shaded = true;
     const char* block = "valid";
 };
@@ -75,12 +77,18 @@
     *os << c.name;
 }
 
-class Window : public BlockEngine, public ::testing::WithParamInterface<WindowCase> {};
-
-TEST_P(Window, IsAskedForInEngineRowsWithTheHaloAndEveryBufferGoesBack) {
+class Window : public BlockEngine, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Draws the case's picture from a raster of this orientation: the engine is asked for what
+    // the case says and gets every buffer back.
+    void DrawAndCompare(bool y_up);
+};
+
+void Window::DrawAndCompare(bool y_up) {
     const WindowCase& c = GetParam();
+    const char* wanted = (y_up || c.request_y_down == nullptr) ? c.request : c.request_y_down;
     setenv("FAKE_GRID_SIZE", "12,9", 1);
-    setenv("FAKE_BLOCK_DOWN", c.y_up ? "0" : "1", 1);
+    setenv("FAKE_BLOCK_DOWN", y_up ? "0" : "1", 1);
     setenv("FAKE_BLOCK", c.block, 1);
     if (!c.shaded) {
         UsePreferences(scratch_.Path(), "[Shading]\nEnabled = no\n",
@@ -92,7 +100,7 @@
     ASSERT_EQ(plugin_->StartDraw(&host_, &c.output, &c.cells, 1.0, &width), 1);
     // Each request: floats of field 0, band 0, underviews off (mode 5), no event limits.
     std::string expected;
-    std::istringstream requests(c.request);
+    std::istringstream requests(wanted);
     for (std::string request; std::getline(requests, request, ';');) {
         if (!expected.empty()) expected += ';';
         expected += request + " 0 0 5 -9223372036854775808 9223372036854775807";
@@ -101,6 +109,15 @@
     EXPECT_EQ(OutstandingBlocks(), 0);  // given back once the picture is made
     EXPECT_EQ(plugin_->EndDraw(&host_), 1);
     Close();
+}
+
+TEST_P(Window, IsAskedForInEngineRowsWithTheHaloAndEveryBufferGoesBack) {
+    DrawAndCompare(true);
+}
+
+// The host's rows are the engine's rows here: nothing is turned over.
+TEST_P(Window, IsAskedForInTheHostsRowsWhereTheRasterIsNotYUp) {
+    DrawAndCompare(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,23 +125,66 @@
     ::testing::Values(
         // Engine rows 3 to 5: a halo all round.
         WindowCase{"OneCellPerPixel", {0, 0, 4, 3}, {4, 3, 8, 6}, "51 3 2 6 5 6 5"},
+        // The host's rows 1 to 3, off the middle: engine rows 5 to 7 of a "y up" raster.
+        WindowCase{"OffCentre", {0, 0, 4, 3}, {4, 1, 8, 4}, "51 3 4 6 5 6 5", "51 3 0 6 5 6 5"},
         // Engine rows 0 to 2 of a "y up" raster, the north-west corner: no halo to the west
         // and north; rows 6 to 8 of one that is not, the south-west corner.
-        WindowCase{"RasterEdgesYUp", {0, 0, 4, 3}, {0, 6, 4, 9}, "51 0 0 5 4 5 4"},
-        WindowCase{"RasterEdgesYDown", {0, 0, 4, 3}, {0, 6, 4, 9}, "51 0 5 5 4 5 4", false},
+        WindowCase{"RasterEdges", {0, 0, 4, 3}, {0, 6, 4, 9}, "51 0 0 5 4 5 4", "51 0 5 5 4 5 4"},
+        // Engine rows 6 to 8 of a "y up" raster, the south-east corner: no halo to the east
+        // and south; rows 0 to 2 of one that is not, the north-east corner.
+        WindowCase{"FarEdges", {0, 0, 4, 3}, {8, 0, 12, 3}, "51 7 5 5 4 5 4", "51 7 0 5 4 5 4"},
         WindowCase{"WholeRaster", {0, 0, 12, 9}, {0, 0, 12, 9}, "51 0 0 12 9 12 9"},
-        WindowCase{"MagnifiedThreeTimes", {0, 0, 6, 6}, {4, 3, 6, 5}, "51 3 3 4 4 12 12"},
-        WindowCase{"ReducedTwice", {0, 0, 2, 2}, {4, 3, 8, 7}, "51 2 0 8 8 4 4"},
+        WindowCase{"MagnifiedThreeTimes",
+                   {0, 0, 6, 6},
+                   {4, 3, 6, 5},
+                   "51 3 3 4 4 12 12",
+                   "51 3 2 4 4 12 12"},
+        WindowCase{"MagnifiedAtTheEdge",
+                   {0, 0, 6, 6},
+                   {0, 7, 2, 9},
+                   "51 0 0 3 3 9 9",
+                   "51 0 6 3 3 9 9"},
+        WindowCase{"ReducedTwice", {0, 0, 2, 2}, {4, 3, 8, 7}, "51 2 0 8 8 4 4", "51 2 1 8 8 4 4"},
+        WindowCase{"ReducedAtTheEdge",
+                   {0, 0, 2, 2},
+                   {8, 0, 12, 4},
+                   "51 6 3 6 6 3 3",
+                   "51 6 0 6 6 3 3"},
+        // Two rows of pixels for three of cells, with the raster going on to one side only.
+        WindowCase{"TwoRowsForThreeCells",
+                   {0, 0, 3, 2},
+                   {4, 0, 7, 3},
+                   "51 3 3 5 6 5 4",
+                   "51 3 0 5 6 5 4"},
         WindowCase{"TwoPixelsForThreeCells", {0, 0, 4, 3}, {3, 3, 9, 6}, "51 0 2 12 5 8 5"},
         // 67 pixels over 2 cells: no whole cell in fewer than 67 pixels, too many for a halo.
         WindowCase{"HaloTooWide", {0, 0, 67, 3}, {4, 3, 6, 6}, "51 4 2 2 5 67 5"},
-        WindowCase{"Unshaded", {0, 0, 4, 3}, {4, 3, 8, 6}, "51 4 3 4 3 4 3", true, false},
+        // The same down the picture: 67 rows over 2 cells.
+        WindowCase{"HaloTooTall",
+                   {0, 0, 3, 67},
+                   {4, 3, 7, 5},
+                   "51 3 4 5 2 5 67",
+                   "51 3 3 5 2 5 67"},
+        WindowCase{"Unshaded", {0, 0, 4, 3}, {4, 3, 8, 6}, "51 4 3 4 3 4 3", nullptr, false},
+        WindowCase{"UnshadedOffCentre",
+                   {0, 0, 4, 3},
+                   {4, 1, 8, 4},
+                   "51 4 5 4 3 4 3",
+                   "51 4 1 4 3 4 3",
+                   false},
         // Refused with the halo, asked again without it.
         WindowCase{"HaloRefused",
                    {0, 0, 4, 3},
                    {4, 3, 8, 6},
                    "51 3 2 6 5 6 5;51 4 3 4 3 4 3",
+                   nullptr,
                    true,
+                   "first-null"},
+        WindowCase{"HaloRefusedOffCentre",
+                   {0, 0, 4, 3},
+                   {4, 1, 8, 4},
+                   "51 3 4 6 5 6 5;51 4 5 4 3 4 3",
+                   "51 3 0 6 5 6 5;51 4 1 4 3 4 3",
                    true,
                    "first-null"}),
     [](const auto& info) { return std::string(info.param.name); });
